Several location manager tests check that something does not happen, but never make sure it had the chance to. In the pending-screen test, the round with only a target moves the clock before the manager has taken the fix, so a wrongly scheduled push could go unseen. A host without a target, and a host cleared before the push falls due, go untested. After a stop, a failure, the waiting alert's button or a start with services off, the tests rely on flags and feed no further fix. These checks should fail when the manager misbehaves, and must pass with today's manager.

The weakness is clearest in the first round of the pending-screen test. It sets a target without a host, starts the updates, gives the device a fix, calls harness_.Advance(1) straight away and expects the stack to hold one screen. The comment says that a wrongly scheduled push would have shown by then, because a second is five times the push delay. That holds only if the push is scheduled before the second begins.

The managers hear of a change on the main run loop, so DeviceLocation::Fix does not reach the manager at once. Advance is documented as moving the virtual clock, firing each timer at its due moment, and then running until idle. Read literally, the waiting fix is delivered in that last step, when the second has already gone by. Whether the loop also drains its hand-offs before it moves the clock would still have to be checked, but a test should not depend on that.

Take a manager that wrongly schedules a push with only a target set, and call the time of the fix 0. If the fix is delivered after the clock has moved, the push is scheduled at 1.0 s and falls due at 1.2 s. The test reads the stack at 1.0 s, finds one screen and passes. With RunUntilIdle before the clock moves, the push is scheduled at 0 and falls due at 0.2 s. Anything it puts on the stack is then there when the test looks at 1.0 s.

The two later rounds of the same test already call RunUntilIdle between the fix and the first Advance, so the first round is the odd one out. I could add that single call there, but the order matters in every round of this test and is easy to forget again. A fixture helper, StartAndTakeFix, starts the updates, gives the fix, runs the loop and expects HasFix to be true. With that expectation, a round that expects no push also proves that a fix arrived.

The target-only round has one more thing to say. The next round depends on the target surviving a fix that came without a host, but the test states this only in a comment. I check PendingTarget directly at that point. The dependency is then explicit, and the following rounds can set the fields they need themselves.

The mirror case, a host without a target, is missing altogether. The header says that the push happens when a host and a target are both set, so a condition that looked only at the host would be wrong, and no round would notice. The new round clears the target, sets the host, takes a fix and waits a second. I check only the stack there and not what becomes of the host, because the outcome that matters is that no screen is pushed.

The last round carries the comment that fields cleared before the timer fires push nothing, in the plural, yet it clears only the target. The header promises the same for either field. I turn the round into a loop over a clearHost flag, so that one pass clears the target and the other clears the host. Both passes set both fields afresh after a stop, which keeps the second independent of whatever the first leaves behind.

Inside that loop I also want proof that the clearing is what prevents the push. After the fix I advance by 0.1 s, half the push delay, and check that the host and the target are both still pending. Only then is one of them cleared, and the clock moves on by 0.5 s to 0.6 s after the fix, well past the due time of 0.2 s. If the manager had dropped the fields early, the present round would still pass with an empty result, whereas the new one fails at the 0.1 s check.

The other group of weak checks concerns a manager that is not updating. After a stop, after the waiting alert's button and after a start with services off, the tests read IsUpdating or HasFix, but give the device no further fix. A flag is only the manager's own statement. What a user of the manager cares about is that a later fix leaves HasFix and the current location alone.

For this I write a second helper, ExpectTheNextFixIsMissed. It remembers the current location, gives the device a fix at 23.4, 113.6 and runs the loop. It first confirms that the device itself holds that position, because a device with services off ignores a fix and the check would then be empty again. After that it expects the manager to be neither updating nor holding a fix, with its location as it was. The location is compared with its earlier value and not with a fixed one, because the helper is used both after a real fix and at the default position.

In the first test the helper follows the stop, whose position is 23.2, 113.4. Suppose StopUpdatingLocation cleared the flags but left the delivery of fixes running. The present checks on HasFix and IsUpdating would pass, since nothing arrives after them. With the new fix at 23.4, 113.6, HasFix would turn true and the location would move, and both expectations would fail. With the manager as it is meant to work, the location stays at 23.2, 113.4.

In the button test both screens are pending, so a fix that slipped through would also run the push and clear the fields. I therefore call the helper before the checks on PendingTarget and PendingHost, and let a full second pass. Those checks then prove that the screens are kept while a fix comes in, and not just immediately after the button press. The host there has no navigation stack, so the pending fields are the right thing to look at.

The services-off case needs the services switched on again before the fix, otherwise the device would not accept it. That order also tests something useful: a start that was refused must not come to life later, when services return. The message alert is already on record by then, so the alert count must stay at one. In the failure test the helper runs after both rounds and not inside the loop. A position left on the device would be reported as soon as the second round starts, and the waiting alert which that round expects would be gone.

None of this needs a change in the manager. The expectations come from the header's description of pending screens and from the platform's rule that fixes are reported between start and stop. The existing checks all remain, including the early look at 0.1 s and the later one at 0.25 s in the round that does push. The comments that explain the timing and the clearing have to follow the new flow, because the old wording speaks only of the target.

@@ -47,6 +47,29 @@
     // reach the new manager.
     KVNLocationManager& Manager() { return KVNLocationManager::Instance(); }
     LocationCoordinate2D Current() { return Manager().CurrentLocation()->Coordinate(); }
+    // Starts the updates and has the manager take the fix. The loop runs here, before a test moves
+    // the clock: a fix still waiting when Advance begins may arrive only after the time has
+    // passed, and a push it schedules would then fall due too late to be seen.
+    void StartAndTakeFix(LocationCoordinate2D fix) {
+        Manager().StartUpdatingLocation();
+        DeviceLocation::Fix(fix);
+        harness_.RunUntilIdle();
+        EXPECT_TRUE(Manager().HasFix());
+    }
+    // Gives the device a fix while the manager is not updating, and checks that the manager takes
+    // no notice. Location services must be on.
+    void ExpectTheNextFixIsMissed() {
+        const LocationCoordinate2D before = Current();
+        const LocationCoordinate2D missed{23.4, 113.6};
+        DeviceLocation::Fix(missed);
+        harness_.RunUntilIdle();
+        // The device itself did take the fix, so there was something to miss.
+        ASSERT_NE(DeviceLocation::Current(), nullptr);
+        EXPECT_EQ(DeviceLocation::Current()->Coordinate(), missed);
+        EXPECT_FALSE(Manager().IsUpdating());
+        EXPECT_FALSE(Manager().HasFix());
+        EXPECT_EQ(Current(), before);
+    }
 
     platform::AppHarness harness_{HALVEX_SOURCE_DIR "/resources"};
 };
@@ -79,6 +102,8 @@
     EXPECT_FALSE(Manager().HasFix());
     EXPECT_FALSE(Manager().IsUpdating());
     EXPECT_EQ(harness_.Console().find("HasFix=false"), std::string::npos) << "the stop clears it silently";
+    // The flags alone would not show a manager that still listens to the device.
+    ExpectTheNextFixIsMissed();
 }
 
 TEST_F(KVNLocationManagerTest, OnTheSimulatorFixesKeepTheDefaultPosition) {
@@ -116,20 +141,27 @@
     // Only a target: nothing is pushed.
     auto target = std::make_shared<platform::ViewController>();
     Manager().SetPendingTarget(target);
-    Manager().StartUpdatingLocation();
-    DeviceLocation::Fix({23.2, 113.4});
-    // A whole second is five times the push delay, so a push wrongly scheduled would have shown by
-    // now.
+    StartAndTakeFix({23.2, 113.4});
+    // The manager has the fix already, and a whole second is five times the push delay, so a push
+    // wrongly scheduled would have shown by now.
     harness_.Advance(1);
     EXPECT_EQ(stack->ViewControllers().size(), 1u);
-    // Stopping forgets the fix, which makes the next one the first of its cycle again. The target
-    // is still set, so the next round only has to add the host.
+    EXPECT_EQ(Manager().PendingTarget(), target) << "it goes on waiting for a host";
+    // Stopping forgets the fix, which makes the next one the first of its cycle again.
     Manager().StopUpdatingLocation();
 
+    // Only a host: nothing is pushed either.
+    Manager().SetPendingTarget(nullptr);
     Manager().SetPendingHost(host);
-    Manager().StartUpdatingLocation();
-    DeviceLocation::Fix({23.21, 113.41});
-    harness_.RunUntilIdle();
+    StartAndTakeFix({23.205, 113.405});
+    harness_.Advance(1);
+    EXPECT_EQ(stack->ViewControllers().size(), 1u);
+    Manager().StopUpdatingLocation();
+
+    // Both: the target is pushed.
+    Manager().SetPendingHost(host);
+    Manager().SetPendingTarget(target);
+    StartAndTakeFix({23.21, 113.41});
     // With a delay of 0.2 s, 0.1 s is too early, and the further 0.15 s brings the clock to 0.25
     // s, just past it.
     harness_.Advance(0.1);
@@ -140,19 +172,27 @@
     EXPECT_EQ(Manager().PendingHost(), nullptr);
     EXPECT_EQ(Manager().PendingTarget(), nullptr);
 
-    // Fields cleared before the timer fires push nothing.
+    // Clearing either field before the timer fires is enough for nothing to be pushed.
     stack->PopViewController(false);
-    Manager().StopUpdatingLocation();
-    Manager().SetPendingHost(host);
-    Manager().SetPendingTarget(std::make_shared<platform::ViewController>());
-    Manager().StartUpdatingLocation();
-    DeviceLocation::Fix({23.22, 113.42});
-    harness_.RunUntilIdle();
-    // The fix has already scheduled the push. The timer reads the fields when it fires, so
-    // clearing the target now is enough to cancel it.
-    Manager().SetPendingTarget(nullptr);
-    harness_.Advance(0.5);
-    EXPECT_EQ(stack->ViewControllers().size(), 1u);
+    for (bool clearHost : {false, true}) {
+        Manager().StopUpdatingLocation();
+        auto next = std::make_shared<platform::ViewController>();
+        Manager().SetPendingHost(host);
+        Manager().SetPendingTarget(next);
+        StartAndTakeFix({23.22, 113.42});
+        // The fix has already scheduled the push, and halfway to it both fields are still set. The
+        // timer reads them when it fires, so clearing one now cancels the push.
+        harness_.Advance(0.1);
+        EXPECT_EQ(Manager().PendingHost(), host) << clearHost;
+        EXPECT_EQ(Manager().PendingTarget(), next) << clearHost;
+        if (clearHost) {
+            Manager().SetPendingHost(nullptr);
+        } else {
+            Manager().SetPendingTarget(nullptr);
+        }
+        harness_.Advance(0.5);
+        EXPECT_EQ(stack->ViewControllers().size(), 1u) << clearHost;
+    }
     platform::Window::CloseAll();
 }
 
@@ -180,6 +220,9 @@
         }
         EXPECT_EQ(VisibleAlert(), nullptr);
     }
+    // The next fix ends the device's failure, but the manager stays stopped. This comes after both
+    // rounds, as a known position would close the second round's waiting alert at its start.
+    ExpectTheNextFixIsMissed();
     // A failure leaves this console line, whereas StopUpdatingLocation alone clears the fix
     // without one.
     EXPECT_NE(harness_.Console().find("HasFix=false\n"), std::string::npos);
@@ -198,6 +241,10 @@
     harness_.RunUntilIdle();
     EXPECT_EQ(VisibleAlert(), nullptr);
     EXPECT_FALSE(Manager().IsUpdating());
+    // A fix that still reached the manager would run the push, which clears both fields. A whole
+    // second is more than the push needs to fall due.
+    ExpectTheNextFixIsMissed();
+    harness_.Advance(1);
     EXPECT_EQ(Manager().PendingTarget(), target);
     EXPECT_EQ(Manager().PendingHost(), host);
 }
@@ -216,6 +263,11 @@
     ASSERT_EQ(AlertsShown().size(), 1u);
     EXPECT_EQ(AlertsShown()[0].title, "提示");
     EXPECT_EQ(AlertsShown()[0].message, "定位服务未开启，请先在设置中开启。");
+    // The refused start is not remembered: once services are back, a fix still finds the manager
+    // stopped, and no waiting alert comes up late.
+    DeviceLocation::SetServicesEnabled(true);
+    ExpectTheNextFixIsMissed();
+    EXPECT_EQ(AlertsShown().size(), 1u);
 }
 
 // A decimal comma for every number a stream formats.
